The soak ledger claims more than the world really showed. A feed item that was pushed out of the feed before any answer carried it still gets a `firstSeenable` time, and a card set can be marked as seen by a visit that was answered with the previous page. `Ledger(until)` also lists cards that came out after `until`, and feed item 0 for a time just before the start. With a feed interval below one second, feed publish times do not match the item count. The ledger should agree with what was out and shown, because the program is judged by it.

The ledger is only useful if `firstSeenable` means what it says: some read returned the video, so the program had a chance to see it. When the world stamps a video that no answer contained, the soak may hold the program responsible for a video it never had a chance to collect. The present code makes this mistake in the feed record and, in a narrow window, in the card record. `Ledger` itself also goes past its `until` argument in two ways.

The feed case is the most serious. `FeedAnswer` computes `published`, the number of items that are out, and then `first`, because only the newest ten are sent. The stamping loop ignores `first`, however: it runs from `feedItemsServed_` to `published`. Whenever more than ten items came out since the last answer, the older ones are stamped with `now` although the answer did not contain them.

With 20 s per item and a first answer 250 s into the run, `published` is 250 / 20 + 1 = 13 and `first` is 3. The answer covers items 3 to 12, but the loop starts at 0 and stamps items 0, 1 and 2 as well. If the next answer comes at 600 s, `published` is 31 and `first` is 21, and the loop stamps items 13 to 30, so eight more items get a time although they were never sent.

The fix is to start the loop at the larger of `first` and `feedItemsServed_`. In the example, the first answer then stamps items 3 to 12 and the second stamps items 21 to 30. The skipped items have no entry in `feedItemServedAt_`, so `Ledger` gives them 0, which `Judge` already reads as never seen. When the feed is read often, nothing changes: an answer at 260 s has `published` 14 and `first` 4, and the loop starts at 13 as it does today.

I considered trying to insert a time for each item in the answer and keeping the earliest one. That would also work, but it would leave `feedItemsServed_` without a purpose, since nothing would read it to decide anything. Taking the maximum keeps the count as the marker of how far stamping has come. It relies on answers being made in time order, which holds in practice because `FeedStandIns` asks its source while holding its own lock.

The card record has a related problem in `ShowNewCards`. `visitsAtShow` is read at the top, before the cards are built and before `SetPage` makes them visible. A request in between gets the old page but raises the visit count. If the count is 7 at the top and such a request makes it 8, the next check finds 8 above 7 and marks the new set as seen, although that visit returned only older cards.

Reading the count after `SetPage` removes this error. In the same example the baseline becomes 8, and only a ninth visit marks the set. The remaining uncertainty goes the other way: a visit that falls exactly between `SetPage` and the reading of the count is not credited, and the next one is. I prefer that direction, because an uncertain read should not count as a chance to see the video. The author part of the ledger probably follows the same principle.

The assignment has to move to the stored set, because the local `set` has been moved into `sets` by then. `sets.back()` is that set, and the caller holds the lock for the whole function, so no check can run while the field still has its default value. The older sets on the page keep their own baselines.

In `Ledger`, the card loop pushes every set without looking at `until`. If `until` is 1100 and a set was shown at 1105, its cards appear with a publish time of 1105. The final ledger is taken for the recorded end of the run, while the pages can go on changing until the world is destroyed, so such cards can get into the final record. Skipping sets whose `shownFrom` is greater than `until` fixes that, and a set shown exactly at `until` stays in.

I skip such a set with `continue` rather than leaving the loop. The sets are normally in time order, but `shownFrom` comes from the wall clock, which can be set back during a long run. Checking each set costs next to nothing and does not depend on that order.

The feed count in `Ledger` has a boundary error of its own. For an `until` 5 s before the start, (until - startWall_) / 20 is -5 / 20, which C++ truncates to 0, and adding 1 gives one item. Item 0 is therefore listed before it is out. The new count returns 0 for any time before the start and is unchanged from the start onwards.

The publish time also disagrees with the count when `feedItemSeconds` is below 1. The count divides by at least 1, but the time multiplies by the raw option. With 0, an `until` 3 s after the start lists four items, all published at the start. With the same lower limit in both calculations, their times become the start plus 0, 1, 2 and 3 s. The default of 20 s gives the same times as before.

The present comment in `Ledger` warns that its formula must match the one in `FeedAnswer`. Correcting both copies by hand would keep that risk, so I put the spacing, the count and the publish time into small functions in the unnamed namespace. They take the options and the start as parameters, so the class declaration stays as it is and callers compile unchanged. The sampled count, which uses the current time, loses nothing to the card filter, since no set is shown in the future unless the clock is set back.

A test should use a feed interval of 1 s, wait until more than ten items are out, request the feed once, and check that the skipped items have `firstSeenable` 0 while the sent ones have a time. A second test should ask for a ledger up to a time before the start and expect no feed item and no cards. A third should let the pages change and check that a ledger for an earlier `until` has no card published after it. The card visit race is hard to trigger on purpose, so I would rely on the order of the two calls and a comment there.

@@ -44,6 +44,29 @@
 
 std::string FeedTitle(int item) {
     return "信息流视频" + std::to_string(item);
+}
+
+// Seconds from one feed item to the next. The floor of 1 prevents a division by zero, and the count
+// and the times below both use it, so they cannot disagree.
+std::int64_t FeedSpacing(const WorldOptions& options) {
+    return std::max(1, options.feedItemSeconds);
+}
+
+// How many feed items are out at the time `at`. Item 0 is out at the start. With 30 s per item,
+// 65 s into the run gives 65 / 30 + 1 = 3 items, numbers 0 to 2.
+int FeedItemsPublished(const WorldOptions& options, std::int64_t start, std::int64_t at) {
+    // The division rounds towards zero, so without this check a time shortly before the start
+    // would already count item 0.
+    if (at < start) {
+        return 0;
+    }
+    return static_cast<int>((at - start) / FeedSpacing(options)) + 1;
+}
+
+// The moment from which FeedItemsPublished counts `item`: item 2 at 30 s per item is out 60 s
+// after the start.
+std::int64_t FeedItemTime(const WorldOptions& options, std::int64_t start, int item) {
+    return start + item * FeedSpacing(options);
 }
 
 }  // namespace
@@ -243,9 +266,6 @@
     const bool keyword = page == "keyword";
     CardSet set;
     set.shownFrom = now;
-    // The baseline for NoteCardVisits: a higher count later means the page was fetched again after
-    // this set was made.
-    set.visitsAtShow = cardPages_.PageVisits(page);
     std::string html;
     // nextCard_ runs on across both pages, so no number is used twice. If the keyword page takes 0
     // to 3, the channel page takes 4 to 7.
@@ -276,6 +296,11 @@
         shown += sets[sets.size() - 1 - back].html;
     }
     cardPages_.SetPage(page, test_support::CardPage(shown));
+    // The baseline for NoteCardVisits: a higher count later means the page was fetched again with
+    // this set on it. It is read only now, because a visit made while the cards were being put
+    // together still got the old page. A visit that falls between the two calls is not counted;
+    // the next one is.
+    sets.back().visitsAtShow = cardPages_.PageVisits(page);
 }
 
 // The caller holds mutex_. Only sets still on the page can be marked, and each is marked once,
@@ -312,10 +337,7 @@
 }
 
 std::string SoakWorld::FeedAnswer(std::int64_t now) {
-    // Item 0 is out at the start. With 30 s per item, 65 s into the run gives 65 / 30 + 1 = 3
-    // items, numbers 0 to 2. The floor of 1 prevents a division by zero.
-    const int published =
-        static_cast<int>((now - startWall_) / std::max(1, options_.feedItemSeconds)) + 1;
+    const int published = FeedItemsPublished(options_, startWall_, now);
     // Only the newest ten are sent: of 25 published, items 15 to 24.
     const int first = std::max(0, published - kFeedAnswerSize);
     std::vector<std::string> contents;
@@ -325,8 +347,11 @@
             test_support::FeedItemText(FeedId(item), FeedTitle(item), "v0" + FeedId(item), cover));
     }
     std::lock_guard lock(mutex_);
-    // An item is stamped once, by the first answer made after it came out.
-    for (int item = feedItemsServed_; item < published; ++item) {
+    // An item is stamped once, by the first answer that carries it. Items that came out since the
+    // last answer but are already older than the newest ten are not in this one, nor in any later
+    // one. They get no stamp, and the ledger shows them as never seen. With 13 items out at the
+    // first answer, items 3 to 12 are stamped and items 0 to 2 are not.
+    for (int item = std::max(first, feedItemsServed_); item < published; ++item) {
         feedItemServedAt_[item] = now;
     }
     // The maximum keeps the count from falling when an answer with an older time gets the lock
@@ -368,24 +393,27 @@
     }
     std::lock_guard lock(mutex_);
     for (const auto& [page, sets] : cardSets_) {
-        // Goes through all sets ever shown, including those that have left the page, so cards the
-        // program missed are still accounted for.
+        // Goes through all sets shown up to until, including those that have left the page, so
+        // cards the program missed are still accounted for.
         for (const CardSet& set : sets) {
+            // The pages go on changing after the time asked for, so later sets may be here too.
+            // The wall clock can be set back, so the sets are not taken to be in time order.
+            if (set.shownFrom > until) {
+                continue;
+            }
             for (const auto& [id, title] : set.cards) {
                 ledger.push_back({id, title, page + " page", set.shownFrom, set.firstSeenable});
             }
         }
     }
-    // The same formula as in FeedAnswer. If they differed, the ledger would list items the feed
-    // had not brought out, or miss some.
-    const int published =
-        static_cast<int>((until - startWall_) / std::max(1, options_.feedItemSeconds)) + 1;
+    // The same count as in FeedAnswer. If they differed, the ledger would list items the feed had
+    // not brought out, or miss some.
+    const int published = FeedItemsPublished(options_, startWall_, until);
     for (int item = 0; item < published; ++item) {
         const auto served = feedItemServedAt_.find(item);
-        // Item 2 at 30 s per item is out 60 s after the start, the moment the formula first counts
-        // three items. 0 marks an item no answer has covered, which Judge reads as never seen.
+        // 0 marks an item no answer has carried, which Judge reads as never seen.
         ledger.push_back({FeedId(item), FeedTitle(item), "feed",
-                          startWall_ + static_cast<std::int64_t>(item) * options_.feedItemSeconds,
+                          FeedItemTime(options_, startWall_, item),
                           served == feedItemServedAt_.end() ? 0 : served->second});
     }
     return ledger;
